The tag grid in the batch dialog only lets people change one cell at a time, or push a single value into a column through the Set line. There is no way to move a block of tags to or from a spreadsheet, to put one text into the cells picked, or to empty them together. Please let the grid's selected cells be copied as tab-separated text, pasted into and cleared, with the usual keys and from a context menu on the grid. As with typed edits, files must stay untouched until the tags are written.

The page built around GridView offers two ways of changing cells by hand. One is typing into a cell, which the edit triggers ending in AnyKeyPressed allow. The other is the Set line below the grid, whose comment describes it as a value for a whole column or for the rows selected. Neither works on an arbitrary set of cells, and nothing on the page connects the grid to the clipboard beyond what Qt's view does on its own.

What Qt does on its own is little. As far as I know, QAbstractItemView answers the copy key with the text of the current cell only, and it has no paste at all. Someone who prepares titles and artists in a spreadsheet therefore has to retype them cell by cell. That is a poor fit for a dialog whose purpose is to change many files at once.

I want three operations on the selected cells: copy, paste and clear. Tab-separated lines are the natural format, because spreadsheets put that on the clipboard as plain text and read it back. The operations belong to the grid, so I attach them to GridView as actions. With Qt::ActionsContextMenu the same three actions also form the context menu, so the feature can be found without knowing the keys.

The shortcuts need the right scope. The page also holds text fields, and an open cell editor is a line edit inside the view, and all of these need Ctrl+V and Delete for themselves. CellAction therefore sets Qt::WidgetShortcut, so that a shortcut fires only while the grid itself has the focus. A shortcut valid for the whole window would also fire while a button or a combo box of the page has the focus.

The class declaration lives in a header that I want to leave alone, so the work goes into free functions next to Button and Named, and the page connects the actions with short lambdas. This suits the code anyway: the functions need only a list of cells and the model, not the dialog. Subclassing QTableView and overriding its key handling would also work, but it would duplicate what QAction already does and would still need a separate menu.

For copying, TextOfCells cannot trust the order of selectedIndexes, which follows the selection rather than the grid. It collects the texts in a map keyed by row and then by column, and the columns in a set. Rows then come out from top to bottom and columns from left to right. Where a row has no selected cell in a column that another row uses, an empty text holds the place, so that the columns stay aligned. Tabs and line breaks inside a tag text become blanks, as they would otherwise split the cell on the way back.

The end of the copied text needs some care. A single row is copied without a line break, so that one cell pastes cleanly into any text field. Several rows each end in a line break. Suppose a column of two cells holds "One" and an empty text. Joined without a final break, this gives "One\n", which on reading is indistinguishable from one line with its terminator, and the empty cell is lost. With the final break it is "One\n\n", and PastedLines drops just one break and finds both lines.

Pasting has two cases. A clipboard with one value goes into all the selected cells that can be edited, because that is what people expect after selecting several. Anything larger is laid out as a block whose top left corner is the smallest selected row and the smallest selected column. Lines of unequal length are fine: a short line leaves the cells to its right alone.

Take the text "One\tAlpha\r\nTwo\tBeta\r\n" with only the cell in row 4, column 1 selected. Today the page has no handler that would take this text into the grid. With the new functions, PastedLines turns the Windows line ends into "\n", drops the last one and returns two lists of two texts. Row 4 then gets "One" and "Alpha" in columns 1 and 2, and row 5 gets "Two" and "Beta" in the same columns.

For the single value, take "Live" with rows 7, 2 and 5 selected in column 3. SetCells sorts the cells and calls SetValue once, for that column's field, with the rows 2, 5 and 7. I prefer this to one setData call per cell because a column of thousands of files then needs a single call. There is a trap in SetValue: an empty row list means all rows. SetCells cannot run into it, since a column enters its map only together with a first row. Clearing is the same function with an empty text, which SetValue defines as clearing the field.

Some cells must not be written. The model's first column is the file name, and pasting a block copied with that column should keep its alignment without trying to change names. Both paths therefore check Qt::ItemIsEditable before they touch a cell, and SetCells also asks FieldOfColumn for the field. I expect the name column to lack that flag, which still has to be checked in the model. A block that reaches past the last row or column gets invalid indexes from model.index; those have no flags, so the surplus is dropped.

Empty input should do no harm. Without a selection, copy leaves the clipboard as it is, and paste and clear change nothing. A clipboard without text, for example one holding an image, yields an empty string, and paste ignores it instead of clearing the selection. The price is that a single empty cell, once copied, pastes as nothing. Clear does that job, so I accept it. An empty field inside a larger block does clear its cell, as in a spreadsheet.

All changes go through SetValue or setData on the grid model, so they remain previews like typed edits, and no file is touched before the tags are written. The class comment at the top says this of edits and fills, and I extend it to pastes. The block case calls setData once per cell, and the model probably announces each change, so a very large paste refreshes whatever listens that many times. I think this is acceptable, but it is worth trying with a few thousand rows.

A test can find the actions by the names CopyCells, PasteCells and ClearCells, trigger them, and look at the clipboard and at Grid(). It should pin the order of a selection made from bottom to top, the placeholder for an unselected cell, and a column ending in an empty cell surviving copy and paste. It should also cover one value going into several cells, a block running over the grid's edge, and clearing with nothing selected, which must leave every row alone.

@@ -1,7 +1,8 @@
 /*
  * Runs the batch editing of tags and file names from two tabs, each a table over a model with
- * buttons beneath. Edits and fills change only the grid model until WriteTags puts them into the
- * files; renames go through a plan that PreviewRenames makes and RenameFiles carries out. Long
+ * buttons beneath. The grid's cells can be copied, pasted and cleared together. Edits, pastes and
+ * fills change only the grid model until WriteTags puts them into the files; renames go through a
+ * plan that PreviewRenames makes and RenameFiles carries out. Long
  * work goes to RunBatchJob, whose result is handed to a model afterwards, and the models' signals
  * bring UpdateButtons to refresh the two action buttons. After a write or rename, the grid takes
  * the outcome, the owner hears which paths changed, and a report follows if there is something to
@@ -19,21 +20,28 @@
 #include "RenameFiles.h"
 #include "RenamePreviewModel.h"
 
+#include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QFile>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QTabWidget>
 #include <QTableView>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <map>
+#include <set>
 
 namespace {
 
@@ -54,6 +62,90 @@
 template <class T> T* Named(T* widget, const char* name) {
     widget->setObjectName(QString::fromLatin1(name));
     return widget;
+}
+
+// An action of the grid. Its keys work only while the view itself has the focus, so an open cell
+// editor and the text fields of the page keep them for their own text.
+QAction* CellAction(const QString& caption, const char* name, QKeySequence::StandardKey keys,
+                    QWidget* view) {
+    auto* action = Named(new QAction(caption, view), name);
+    action->setShortcuts(keys);
+    action->setShortcutContext(Qt::WidgetShortcut);
+    view->addAction(action);
+    return action;
+}
+
+// The cells as lines of tab-separated texts, in the order of the grid whatever the order of the
+// selection. A cell that is not selected, in a column where another one is, gives an empty text.
+QString TextOfCells(const QModelIndexList& cells) {
+    std::map<int, std::map<int, QString>> rows;
+    std::set<int> columns;
+    for (const QModelIndex& cell : cells) {
+        QString text = cell.data().toString();
+        // These would split the cell when the text is pasted.
+        for (const char separator : {'\t', '\n', '\r'})
+            text.replace(QLatin1Char(separator), QLatin1Char(' '));
+        rows[cell.row()][cell.column()] = text;
+        columns.insert(cell.column());
+    }
+    QStringList lines;
+    for (const auto& row : rows) {
+        QStringList texts;
+        for (const int column : columns) {
+            const auto found = row.second.find(column);
+            texts << (found == row.second.end() ? QString() : found->second);
+        }
+        lines << texts.join(QLatin1Char('\t'));
+    }
+    // Several lines each get their end, so that an empty last one is not lost in PastedLines.
+    if (lines.size() > 1) lines << QString();
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The reverse: the texts of each line. One line break at the very end only ends the last line.
+std::vector<QStringList> PastedLines(QString text) {
+    text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    if (text.endsWith(QLatin1Char('\n'))) text.chop(1);
+    std::vector<QStringList> lines;
+    for (const QString& line : text.split(QLatin1Char('\n')))
+        lines.push_back(line.split(QLatin1Char('\t')));
+    return lines;
+}
+
+// Puts one text into those of the cells that can be edited, with one call per column. A column is
+// listed only with a row in it, as an empty list of rows would stand for all of them.
+void SetCells(TBatchGridModel& model, QModelIndexList cells, const QString& text) {
+    std::sort(cells.begin(), cells.end());
+    std::map<int, std::vector<int>> rowsOfColumn;
+    for (const QModelIndex& cell : cells)
+        if (cell.flags() & Qt::ItemIsEditable) rowsOfColumn[cell.column()].push_back(cell.row());
+    for (const auto& column : rowsOfColumn)
+        if (const auto field = TBatchGridModel::FieldOfColumn(column.first))
+            model.SetValue(*field, text, column.second);
+}
+
+// A single text goes into all the cells; a block is laid out from their top left corner, and what
+// falls outside the grid or on a cell that cannot be edited is dropped. Needs at least one cell.
+void PasteText(TBatchGridModel& model, const QModelIndexList& cells, const QString& text) {
+    const std::vector<QStringList> lines = PastedLines(text);
+    if (lines.size() == 1 && lines.front().size() == 1) {
+        SetCells(model, cells, lines.front().front());
+        return;
+    }
+    int row = cells.front().row();
+    int left = cells.front().column();
+    for (const QModelIndex& cell : cells) {
+        row = std::min(row, cell.row());
+        left = std::min(left, cell.column());
+    }
+    for (const QStringList& line : lines) {
+        int column = left;
+        for (const QString& value : line) {
+            const QModelIndex cell = model.index(row, column++);
+            if (cell.flags() & Qt::ItemIsEditable) model.setData(cell, value);
+        }
+        ++row;
+    }
 }
 
 } // namespace
@@ -106,6 +198,25 @@
     GridView->verticalHeader()->setDefaultSectionSize(GridView->fontMetrics().height() + 6);
     GridView->horizontalHeader()->setStretchLastSection(true);
     layout->addWidget(GridView, 1);
+
+    // The clipboard and clearing, for the selected cells; the actions are the context menu as well.
+    GridView->setContextMenuPolicy(Qt::ActionsContextMenu);
+    QAction* copy = CellAction(tr("&Copy Cells"), "CopyCells", QKeySequence::Copy, GridView);
+    connect(copy, &QAction::triggered, this, [this] {
+        const QModelIndexList cells = GridView->selectionModel()->selectedIndexes();
+        if (!cells.isEmpty()) QGuiApplication::clipboard()->setText(TextOfCells(cells));
+    });
+    QAction* paste = CellAction(tr("&Paste Cells"), "PasteCells", QKeySequence::Paste, GridView);
+    connect(paste, &QAction::triggered, this, [this] {
+        const QModelIndexList cells = GridView->selectionModel()->selectedIndexes();
+        // Empty also when the clipboard holds something other than text.
+        const QString text = QGuiApplication::clipboard()->text();
+        if (!cells.isEmpty() && !text.isEmpty()) PasteText(*GridModel, cells, text);
+    });
+    QAction* clear = CellAction(tr("C&lear Cells"), "ClearCells", QKeySequence::Delete, GridView);
+    connect(clear, &QAction::triggered, this, [this] {
+        SetCells(*GridModel, GridView->selectionModel()->selectedIndexes(), QString());
+    });
 
     // A value for a whole column, or for the rows selected.
     auto* set = new QHBoxLayout;
